The rules for who may change, save or restore a report are spelled out separately in each decision. Every decision compares the raw level for itself, the administrator's answer to a closed period is written three times in two different shapes, and the closed-period refusal is assembled twice. A maintainer who adjusts one of these rules can easily miss a copy, and then the same account gets different answers for different actions. State the meaning of a level once and the effect of a closed period once for each kind of account. Verdicts and messages must stay exactly as they are.

I start from what the three decisions have in common. `may_change`, `may_save_new` and `may_restore` each take an `Actor` and an optional `PeriodLock`, and each returns a `Decision`. All three have to answer two questions: what the actor's level entitles it to, and what a closure does to such an actor. Today each function answers both questions with its own comparisons.

The administrator's answer shows the repetition best. In `may_change` and `may_restore` it is the conditional expression that returns `confirm_closure(*closure)` when there is a closure and `allowed()` when there is none. In `may_save_new` the same rule is turned around: the missing closure is handled first, and the administrator is recognised afterwards. The results agree, but a reader has to work through both shapes to be sure of that.

The level itself is read in several ways too. `may_change_some` accepts `USER` or `ADMINISTRATOR`, `is_administrator` compares with `ADMINISTRATOR`, and the decisions repeat such comparisons on `actor.level` instead of calling `is_administrator`. The rule that an unknown level counts as level 0 is not stated in code anywhere. It only follows from `actor.level != USER` coming after the administrator branch, and from the two equality tests in `may_change_some`.

The first step is therefore to turn the stored number into a `Standing` once, in `standing_of`. The values 2 and 1 map to the administrator and the user, and 0 shares its result with the default branch, which gives the viewer. I keep the three constants as the case labels because they document the stored numbers. `may_change_some` then asks whether the standing is anything but a viewer's, and `is_administrator` asks for exactly one standing. Both keep their signatures and still take a plain `std::int64_t`.

The second step is to write down the effect of a closure for each side. `decide_for_administrator` holds the conditional expression that asks for confirmation or allows. `decide_for_others` allows when there is no closure and refuses when there is one. The two refusals that exist today share the opening with the closure's name and the words saying that the period is closed, and they differ only in the final clause. That clause becomes the `consequence` argument, so each action supplies just the part that belongs to it.

I considered a single helper that takes the standing, the closure and the wording together. It fits `may_change` and `may_save_new`, but `may_restore` refuses everyone except administrators before the closure matters. It would have to pass a closing clause that can never be displayed, and that would be a misleading piece of text to maintain. Two small helpers avoid this, because the administrator's side needs no wording beyond what `confirm_closure` already builds.

A table indexed by level and action would be another way. It would need a bounds check for values such as 3 or -1, and `may_change` has an ownership rule that does not fit into a cell. For three short functions a table hides more than it explains, so I keep ordinary branches.

The order inside `may_change` has to stay. Administrators return first, so the ownership rule never reaches them. A viewer or an unknown level is refused next. The closure comes last for an ordinary user, which means that a refusal because of someone else's report still takes precedence over the closed-period message. The final step changes its form, from an `if` followed by `allowed()` to a single call of `decide_for_others`.

`may_save_new` is the one function where the order of the tests does change, so I check it case by case. At present a missing closure returns `allowed()` before the level is looked at. Afterwards the level is looked at first, but both helpers return `allowed()` when there is no closure. The level therefore still matters only inside a closed period. I extend the comment above the function to say this, because the new shape makes it less obvious.

Take an actor with level 2 and a closure that covers the report. Under the present lines `may_save_new` passes the missing-closure test, reaches the administrator test and returns `Verdict::confirm` with the question from `confirm_closure`. Under the new lines it goes straight to `decide_for_administrator`, which calls `confirm_closure` on the same closure, so the verdict and the question are identical. With level 1 and the same closure, both versions return `Verdict::refused`, and the text ends in "گزارشی در آن ثبت نمی‌شود!".

Now take level 3, which no constant names. `may_change_some(3)` is false today because 3 equals neither 1 nor 2, and it stays false because `standing_of(3)` falls into the default branch. `may_change` refuses that actor today through `actor.level != USER`, and it refuses with the same message through `Standing::viewer`. `may_save_new` without a closure allows level 3 today and still does. This change is about where the rules are stated, so I leave that result alone.

The risk that remains is in the text. The opening of the refusal now ends with the conjunction and a space, and each closing clause begins directly after that. A missing or doubled space at this join would alter what the user reads, and the zero-width non-joiners in the clauses have to survive as well. The companion tool and the forms use these functions, and the period-lock and history code call `is_administrator` directly, so neither the names nor the results may move.

A test should pin the full message of both closed-period refusals rather than the verdict alone, since the join is the only place where characters are put together differently. It should also run levels -1, 0, 1, 2 and 3 through each decision, with and without a closure, and compare the verdicts. The existing expectations that level 0 may change nothing, and that a user is refused both a new report in a closed period and a restore, should hold without any adjustment. I also extend the opening comment of the file, so that a maintainer who wants to alter a rule knows that it is stated once.

@@ -2,8 +2,10 @@
  * Decides whether an actor may change, save or restore a report, and checks the typed fields of an
  * entry. It reads no tables: the caller looks up the closure that covers the report and passes it
  * in, and gets back a verdict with the message to show. A closed period makes an administrator
- * confirm but stops an ordinary user. check_entry is independent of those decisions and turns
- * typed text into the stored date and the quantity.
+ * confirm but stops an ordinary user. What a level means and what a closure does to each side are
+ * stated once, in the helpers at the top, and the decisions are put together from them.
+ * check_entry is independent of those decisions and turns typed text into the stored date and the
+ * quantity.
  */
 #include "store/report_rules.hpp"
 
@@ -23,6 +25,23 @@
 constexpr std::int64_t USER = 1;
 constexpr std::int64_t ADMINISTRATOR = 2;
 
+// What a stored level entitles an account to.
+enum class Standing { viewer, user, administrator };
+
+// The one reading of a stored level. Unknown values such as 3 or -1 get a viewer's standing, so a
+// level has to be named here before it permits anything more.
+Standing standing_of(std::int64_t level) {
+    switch (level) {
+        case ADMINISTRATOR:
+            return Standing::administrator;
+        case USER:
+            return Standing::user;
+        case VIEWER:
+        default:
+            return Standing::viewer;
+    }
+}
+
 Decision allowed() { return {Verdict::allowed, {}}; }
 Decision refused(std::string message) { return {Verdict::refused, std::move(message)}; }
 
@@ -31,13 +50,30 @@
             "⚠️ دوره " + closure_name(closure) + " بسته شده است. باز هم ادامه داده شود؟"};
 }
 
+// A closure never refuses an administrator; it only asks for a confirmation.
+Decision decide_for_administrator(const std::optional<PeriodLock>& closure) {
+    return closure ? confirm_closure(*closure) : allowed();
+}
+
+// A closure stops everyone else. `consequence` ends the refusal with what the closure prevents, so
+// the opening words are the same for every action.
+Decision decide_for_others(const std::optional<PeriodLock>& closure,
+                           const std::string& consequence) {
+    if (!closure) {
+        return allowed();
+    }
+    return refused("❌ دوره " + closure_name(*closure) + " بسته شده است و " + consequence);
+}
+
 }  // namespace
 
 // Speaks for the level alone; may_change can still refuse a particular report because of its owner
 // or a closure.
-bool may_change_some(std::int64_t level) { return level == USER || level == ADMINISTRATOR; }
+bool may_change_some(std::int64_t level) { return standing_of(level) != Standing::viewer; }
 
-bool is_administrator(std::int64_t level) { return level == ADMINISTRATOR; }
+bool is_administrator(std::int64_t level) {
+    return standing_of(level) == Standing::administrator;
+}
 
 std::string administrator_only_message() { return "❌ این کار فقط برای مدیر سیستم مجاز است!"; }
 
@@ -50,14 +86,14 @@
 
 Decision may_change(const Actor& actor, const std::string& row_user_id,
                     const std::optional<PeriodLock>& closure) {
+    const Standing standing = standing_of(actor.level);
     // Administrators are handled before the ownership test, so they may change other people's
     // reports.
-    if (actor.level == ADMINISTRATOR) {
-        return closure ? confirm_closure(*closure) : allowed();
+    if (standing == Standing::administrator) {
+        return decide_for_administrator(closure);
     }
-    // Tests for the one permitted level, so unknown values such as 3 or -1 are refused along with
-    // 0.
-    if (actor.level != USER) {
+    // Unknown levels have a viewer's standing, so they are refused here along with 0.
+    if (standing == Standing::viewer) {
         return refused("❌ شما اجازه تغییر گزارش‌ها را ندارید!");
     }
     // Compared as text, matching how the id is written: actor 7 owns rows with "7". Coming before
@@ -67,31 +103,22 @@
             "❌ فقط گزارش‌هایی را که خودتان ثبت کرده‌اید می‌توانید تغییر "
             "دهید!");
     }
-    if (closure) {
-        return refused(
-            "❌ دوره " + closure_name(*closure) +
-            " بسته شده است و گزارش‌های آن تغییر نمی‌کند!");
-    }
-    return allowed();
+    return decide_for_others(closure, "گزارش‌های آن تغییر نمی‌کند!");
 }
 
-// The level matters here only when a closure exists.
+// The level matters here only when a closure exists: without one, both helpers allow the report.
 Decision may_save_new(const Actor& actor, const std::optional<PeriodLock>& closure) {
-    if (!closure) {
-        return allowed();
+    if (is_administrator(actor.level)) {
+        return decide_for_administrator(closure);
     }
-    if (actor.level == ADMINISTRATOR) {
-        return confirm_closure(*closure);
-    }
-    return refused("❌ دوره " + closure_name(*closure) +
-                   " بسته شده است و گزارشی در آن ثبت نمی‌شود!");
+    return decide_for_others(closure, "گزارشی در آن ثبت نمی‌شود!");
 }
 
 Decision may_restore(const Actor& actor, const std::optional<PeriodLock>& closure) {
-    if (actor.level != ADMINISTRATOR) {
+    if (!is_administrator(actor.level)) {
         return refused(administrator_only_message());
     }
-    return closure ? confirm_closure(*closure) : allowed();
+    return decide_for_administrator(closure);
 }
 
 // A real date in a plausible year (Jalali 1300-1499, Gregorian 1921-2120),
